When a palette row is too narrow for its title or subtitle, the text ends in an ellipsis and there is no way to read the rest. Two files with long, similar names can look identical, so the user has to guess which one to run. Hovering over such a row should show a tooltip with the full text of whatever was cut, as plain text even if a name contains markup. Rows whose text fits should get no such tooltip, and a tooltip must not linger once the list changes, scrolls or resizes. Row painting should stay the same.

In paintRow, both the title and the subtitle go through elidedText with Qt::ElideRight and the width left in the row. When the text is wider than that, the user sees its beginning and an ellipsis. The full string is in the action, but the painted row offers no way to see it. That hurts most when the distinguishing part of a name is at its end, because that is exactly the part that elision removes.

The hint makes this more common than the width of the panel suggests. It is placed first against the right edge and is never elided, so the title and subtitle get only what remains after the hint and a gap. The width is clamped at zero with qMax, which means that a very wide hint can leave the title no room at all. In that extreme the row carries a command that the user cannot identify by its title.

Some numbers show the effect. Take a row rectangle with left 8 and width 384, and take symbolWidth as 18. The inner rectangle runs from 16 to an inclusive right of 383, and the text starts at 16 + 18 + 8 = 42. Without a hint the text width is 383 + 1 - 42 = 342 pixels. With a 40-pixel hint, textRight drops by 48 to 335 and the width becomes 294.

A title that measures 320 pixels therefore fits in the first row and is cut in the second. Today both rows behave the same under the mouse: nothing explains the ellipsis. With the new lines, hovering over the first row still yields no tip, while hovering over the second gives the whole 320-pixel title. The painted result is the same in both cases, because the rectangles and the elided strings come from the same arithmetic as before.

I considered letting long titles wrap instead. That would make a row's height depend on the viewport width, whereas rowHeight takes only the action and measures a single title line and an optional caption line. Every resize would then have to lay the rows out again, and the panel's height would move with its width. Eliding the hint would also change a choice that the present comments state explicitly. A tooltip solves the reading problem and leaves the layout alone.

The tooltip has to know precisely whether a line was cut, so it must not estimate widths on its own. If it did, a later change to the padding or the hint gap in paintRow could produce tips for text that fits, or none for text that does not. I therefore move the horizontal and vertical placement of the hint, title and subtitle into rowContents, a function that returns the rectangles together with the full and the shown text. Both paintRow and the tooltip use it, and isCut simply compares the two strings.

Comparing strings is reliable here because elidedText returns its input when it fits. The full string is the flattened one, so a line break turned into a blank does not count as a cut. When the width is clamped to zero, an ordinary title no longer equals its shown form, so the tip gives the complete title in the case where the row shows the least of it. An empty subtitle equals its shown form and produces nothing.

For the event itself, overriding a virtual function would need a new declaration in the class, while an event filter on the viewport stays local to this source file. ToolTipFilter is a small QObject without signals, so it needs no Q_OBJECT macro. It is a child of the widget that it watches, which settles its lifetime. It asks a callback for the tip at a position, and the callback is a lambda in the constructor, where rowAt and symbolWidth are accessible although they are protected in PaintedRowList.

When the callback returns no text, the filter passes the event on through QObject::eventFilter. Rows that fit, and the space between rows where rowAt returns -1, thus keep the ordinary handling of a tooltip event. When there is text, the filter passes the row's rectangle to QToolTip::showText as well, so that Qt takes the tip down once the mouse moves onto another row.

The text needs care because QToolTip guesses whether a string is rich text. A file title such as "<b>draft</b> notes" would lose its tags and appear in bold, although the row itself paints it literally. I pass the cut lines through Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal the tip can also break a long text between words instead of stretching across the screen. Only cut lines go into the tip, so a fitting title is not repeated above a long subtitle.

A tip can also outlive what it describes. The view calls setActions with its filtered actions, so typing can put another action under a mouse that has not moved, and a key press does not generally close a tooltip. layoutRows is the right place to hide it, because a new list, a font change and an appearance change all go through it. Scrolling with the arrow keys moves the rows too, so the scroll bar's valueChanged signal hides the tip, and resizeEvent does so because a new width can change what is cut.

QToolTip::hideText acts on whichever tip the application is showing, so calling it unconditionally could close one that belongs to another widget. hideToolTipOver therefore checks underMouse on the viewport first. If the mouse is elsewhere, Qt is already closing this list's tip because the mouse has left. I connect to the scroll bar after ScrollViewStyling::apply in the constructor, since that call puts its own scroller in place of the vertical bar, and a connection made earlier could be attached to the discarded one.

In paintRow the fonts, pens, alignment flags and drawing order stay as they are, and only the source of the rectangles and strings changes. The inclusive right edge still needs its + 1 in both the hint's rectangle and the text width, so those comments move along with the arithmetic. The comment on the row metrics has to name rowContents instead of paintRow, because that is now the function which must agree with rowHeight.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text. A short title should give an empty text, a very long one should give a text that contains the full title, and a long title containing "<b>" should contain its escaped form. A row with a short title and a long subtitle should mention only the subtitle. A hint wider than the row is worth a case as well, since it pins down the zero width. The hiding depends on underMouse, so testing it needs a real or simulated pointer over the viewport.

@@ -5,7 +5,8 @@
  * these tops, which is why new actions, a font change or an appearance change rerun layoutRows
  * first. The height hint is the content height, capped by a limit that is itself clamped to
  * maximumHeight. revealSelection scrolls just far enough to keep the highlighted row inside the
- * padding.
+ * padding. rowContents places a row's texts and elides them; paintRow draws the result, and the
+ * viewport's tooltip gives the full text of the lines that were cut.
  */
 #include "shell/CommandPaletteList.h"
 
@@ -14,13 +15,19 @@
 #include "editor/ScrollViewStyling.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Row metrics in pixels. rowHeight and paintRow both use them, so they must agree or text would
+// Row metrics in pixels. rowHeight and rowContents both use them, so they must agree or text would
 // spill outside its row.
 constexpr int rowPaddingX = 8, rowPaddingY = 7;
 constexpr int symbolHeight = 14, gap = 8, subtitleGap = 1;
@@ -45,6 +52,111 @@
     return 2 * rowPaddingY + qMax(text, symbolHeight);
 }
 
+// One line of text in a row: its rectangle, the whole text, and the part that fits.
+struct RowLine {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Where a row's parts go, in the coordinates of the row's rectangle.
+struct RowContents {
+    QRect inner; // the row less its padding
+    QRect hint;  // null without a shortcut hint
+    RowLine title;
+    std::optional<RowLine> subtitle;
+};
+
+RowLine fittedLine(const QString& text, const QFontMetrics& metrics, const QRect& rect) {
+    const QString full = SingleLineText::flattened(text);
+    return {rect, full, metrics.elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// Painting and the tooltip both read this, so a tooltip appears exactly for the text that is
+// painted cut. The texts start after a symbol column of the given width.
+RowContents rowContents(const CommandPaletteAction& action, const QRect& row, int symbolColumn) {
+    const QFontMetrics titleMetrics(titleFont()), captionMetrics(design().typography.caption);
+    const QRect inner = row.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    RowContents contents;
+    contents.inner = inner;
+    // The hint is placed first, against the right edge; the title and subtitle get what is left,
+    // less a gap. A long title is elided, never the hint.
+    int textRight = inner.right();
+    if (action.shortcutHint) {
+        const int hintWidth = captionMetrics.horizontalAdvance(*action.shortcutHint);
+        // The + 1 makes up for the inclusive right(), so the hint ends exactly on the inner edge.
+        contents.hint = QRect(textRight + 1 - hintWidth, inner.top(), hintWidth, inner.height());
+        textRight -= hintWidth + gap;
+    }
+    const int textLeft = inner.left() + symbolColumn + gap;
+    // Clamped at zero, so a hint wider than the row leaves no room for text rather than a negative
+    // width.
+    const int textWidth = qMax(0, textRight + 1 - textLeft);
+    contents.title = fittedLine(action.title, titleMetrics,
+                                QRect(textLeft, inner.top(), textWidth, titleMetrics.height()));
+    // The subtitle sits below the title line with the same gap that rowHeight counts, so both
+    // lines fit inside the row.
+    if (action.subtitle)
+        contents.subtitle = fittedLine(*action.subtitle, captionMetrics,
+                                       QRect(textLeft,
+                                             inner.top() + titleMetrics.height() + subtitleGap,
+                                             textWidth, captionMetrics.height()));
+    return contents;
+}
+
+// The full text of the lines that are cut, or an empty string when all of them fit. A tooltip
+// would read markup in a name as rich text, so the text is escaped.
+QString cutText(const RowContents& contents) {
+    QStringList lines;
+    if (contents.title.isCut())
+        lines.append(contents.title.full);
+    if (contents.subtitle && contents.subtitle->isCut())
+        lines.append(contents.subtitle->full);
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the target's tooltip events with the tip that tipAt gives for a position in the target.
+// Where that tip is empty, the event goes on as if there were no filter.
+class ToolTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area; // the tip hides once the mouse leaves it
+    };
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    ToolTipFilter(QWidget* target, TipAt tipAt)
+        : QObject(target), m_target(target), m_tipAt(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_target, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    TipAt m_tipAt;
+};
+
+// Hides a tip whose row may have moved or changed. With the mouse elsewhere, a visible tip belongs
+// to another widget and is left alone.
+void hideToolTipOver(const QWidget* widget) {
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CommandPaletteList::CommandPaletteList(QWidget* parent) : PaintedRowList(parent) {
@@ -55,6 +167,17 @@
     // through setHeightLimit.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ScrollViewStyling::apply(this, design().colors.accent);
+    // The viewport owns the filter.
+    new ToolTipFilter(viewport(), [this](const QPoint& position) -> ToolTipFilter::Tip {
+        const int index = rowAt(position);
+        if (index < 0)
+            return {};
+        const QRect row = rowRect(index);
+        return {cutText(rowContents(m_actions.at(index), row, symbolWidth)), row};
+    });
+    // Connected after the styling, which puts its own scroller in place of the vertical bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideToolTipOver(viewport()); });
     // A new design system can change fonts and so row heights. The rows are therefore laid out
     // again, not just repainted, and the scroll-bar styling takes the new accent.
     connect(&AppearanceService::shared(), &AppearanceService::changed, this, [this] {
@@ -84,6 +207,7 @@
 // The first row starts at padding, and each later row after the previous row's height plus
 // spacing. Heights of 31 and 47 give tops of 8 and 41.
 void CommandPaletteList::layoutRows() {
+    hideToolTipOver(viewport());
     m_tops.clear();
     int top = padding;
     for (const CommandPaletteAction& action : std::as_const(m_actions)) {
@@ -123,6 +247,8 @@
 
 void CommandPaletteList::resizeEvent(QResizeEvent* event) {
     PaintedRowList::resizeEvent(event);
+    // Another width can change which texts are cut.
+    hideToolTipOver(viewport());
     revealSelection();
 }
 
@@ -181,44 +307,24 @@
         fillHighlight(painter, row, ds.colors.accent);
     const QColor primary = selected ? ds.colors.onAccent : ds.colors.text;
     const QColor secondary = selected ? ds.colors.onAccent.withAlpha(0.8) : ds.colors.mutedText;
-    const QRect inner = row.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-
-    drawSymbol(painter, inner, action.systemImage,
+    const RowContents contents = rowContents(action, row, symbolWidth);
+
+    drawSymbol(painter, contents.inner, action.systemImage,
                selected ? ds.colors.onAccent : ds.colors.secondaryText);
 
     const QFont caption = ds.typography.caption;
-    const QFontMetrics titleMetrics(titleFont()), captionMetrics(caption);
-    // The hint is placed first, against the right edge; the title and subtitle get what is left,
-    // less a gap. A long title is elided, never the hint.
-    int textRight = inner.right();
     if (action.shortcutHint) {
-        const int hintWidth = captionMetrics.horizontalAdvance(*action.shortcutHint);
         painter.setFont(caption);
         painter.setPen(secondary);
-        // The + 1 makes up for the inclusive right(), so the hint ends exactly on the inner edge.
-        painter.drawText(QRect(textRight + 1 - hintWidth, inner.top(), hintWidth, inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *action.shortcutHint);
-        textRight -= hintWidth + gap;
-    }
-    const int textLeft = inner.left() + symbolWidth + gap;
-    // Clamped at zero, so a hint wider than the row leaves no room for text rather than a negative
-    // width.
-    const int textWidth = qMax(0, textRight + 1 - textLeft);
+        painter.drawText(contents.hint, Qt::AlignRight | Qt::AlignVCenter, *action.shortcutHint);
+    }
     painter.setFont(titleFont());
     painter.setPen(primary);
-    painter.drawText(QRect(textLeft, inner.top(), textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(SingleLineText::flattened(action.title),
-                                             Qt::ElideRight, textWidth));
-    if (action.subtitle) {
+    painter.drawText(contents.title.rect, Qt::AlignLeft | Qt::AlignVCenter, contents.title.shown);
+    if (contents.subtitle) {
         painter.setFont(caption);
         painter.setPen(secondary);
-        // The subtitle sits below the title line with the same gap that rowHeight counts, so both
-        // lines fit inside the row.
-        painter.drawText(QRect(textLeft, inner.top() + titleMetrics.height() + subtitleGap,
-                               textWidth, captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(SingleLineText::flattened(*action.subtitle),
-                                                   Qt::ElideRight, textWidth));
-    }
-}
+        painter.drawText(contents.subtitle->rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         contents.subtitle->shown);
+    }
+}
